The catalogue tests leave part of the lookup's contract unchecked. A lookup reports whether the catalogue could be loaded, yet only an absent file checks that report, so confusing "no match" with "not readable" would go unnoticed. Nothing checks that a loaded list keeps its answers when the file is replaced, while a lookup follows the new content. The fixture can also hold just one catalogue at a time, so no test can show that a lookup answers from the path it is given. Please cover these cases and let a test keep two catalogues side by side.

CSupportedDevices answers in two ways. The loaded list answers doesDeviceSupport from memory on every scan, while the static findDeviceNode opens the file again and picks one element. Because the two run at different times, the file can change between them, and the lookup can fail for two different reasons. The optional loadFailed argument exists to tell a file that does not load from a file that loads but has no matching device.

The tests cover little of that second contract. The lookup for the upper-case ids 18D1/4EE7 expects false but does not pass loadFailed, so it would still pass if the lookup called every miss a load failure. The check that does pass loadFailed uses dir / "absent.xml" and expects true. An implementation that set the flag to true on every false return would satisfy both checks, although it would make the argument useless to a caller.

The fixture is the other limit. Its write helper puts the content in dir / "device.xml" whatever the test wants, so a second call overwrites the first. Suppose a test writes 05c6/3197 with type 'bmp' and then the same ids with type 'android'. Under the present helper both returned paths are the same string, only the second content exists, and a lookup through either path gives "android". With a file name as a second parameter, the first path still gives "bmp" and the second gives "android", which is the distinction that I want to pin down.

I give that parameter the default "device.xml", so existing calls compile unchanged and still write the same file. A test could instead call ddtest::writeFile with its own path, but it would then repeat the dir handling that the helper is there to hide. Making each call pick a fresh name automatically is worse, because replacing a catalogue in place is itself one of the situations I need. The opening comment says that the helper always uses one file name, which stops being true, so it has to describe both uses.

For the replacement case I load a catalogue holding 05c6/3197, then write one holding 1d45/0c01 under the same name. The list must still return 1 for the first pair and 0 for the second, since it answers from memory only. A lookup on the same path must do the reverse: it misses 05c6/3197 and finds 1d45/0c01 with type "android". Putting both readers in one test makes the contrast explicit, and a list that quietly reread its file or a lookup that kept old content would both fail there.

For two catalogues side by side I use the same vid and pid in both files and let only the type differ. Different ids would also show which file was read, but equal ids make the mistake visible as a wrong value and not merely as a miss. Both lookups share one CXmlHelper and one CXmlNode, so the second lookup also has to replace the document left by the first. I read the type straight after each lookup, because a node handle is valid only until its document is reloaded.

For the load report I need three kinds of false result besides the absent file. In the upper-case lookup the catalogue is readable, so loadFailed starts as false and must still be false afterwards. A file holding "<orqsupportdevice><device" exists but is not well-formed, which LoadFromFile documents as a failed open, so the flag must become true. A file holding only "<orqsupportdevice/>" parses and merely has no device, so the flag must stay false. With the absent-file check alone, an implementation that tested only for the file's existence would pass; the cut-off file rules that out.

The variable loadFailed is already true after the absent-file check, so I set it to false before each further lookup. Without that, the expectation for the cut-off file would hold even if the lookup never touched the flag. I also avoid starting with true and expecting the lookup to clear it. The header says that the flag tells the two outcomes apart, but it does not promise what happens to a value that was true beforehand, so a test should not decide that here.

I leave two behaviours out on purpose. Calling loadSupportedIds twice on one object might replace the ids or append to them, and the header does not settle which, so each list in my cases is loaded once. I also do not look up a device under a differently named root, because whether findDeviceNode insists on the root's name would have to be checked first. Everything I do expect follows from the documented behaviour of the two headers, so the program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the device catalogue reader against XML written to a temporary folder. loadSupportedIds
  * builds the id list that doesDeviceSupport checks. The static findDeviceNode reopens the file
- * itself and returns the matching element for getAttribute. The fixture's write helper always uses
- * the same file name, so each call replaces the previous catalogue.
+ * itself and returns the matching element for getAttribute. The fixture's write helper uses
+ * device.xml unless a test passes another name: writing the same name again replaces that
+ * catalogue, and a new name puts a second catalogue beside it.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
     ddtest::TempDir dir{"ddcat"};
     // Returns the path so a test can load it, or pass it to findDeviceNode, which takes a path
     // rather than a loaded list.
-    std::string write(const std::string& content) {
-        ddtest::writeFile(dir / "device.xml", content);
-        return dir / "device.xml";
+    std::string write(const std::string& content, const std::string& name = "device.xml") {
+        ddtest::writeFile(dir / name, content);
+        return dir / name;
     }
 };
 
@@ -54,14 +55,47 @@
     CXmlNode node;
     // The list accepts 18D1/4EE7, but findDeviceNode compares the attribute text, which here is in
     // upper case.
-    EXPECT_FALSE(CSupportedDevices::findDeviceNode(path, 0x18d1, 0x4ee7, doc, node))
+    bool loadFailed = false;
+    EXPECT_FALSE(CSupportedDevices::findDeviceNode(path, 0x18d1, 0x4ee7, doc, node, &loadFailed))
         << "upper-case ids pass the list but are not found";
+    EXPECT_FALSE(loadFailed) << "a miss in a readable catalogue is not a load failure";
     // Two elements share 05c6/3197, and the type returned is that of the first one, 'BMP'.
     ASSERT_TRUE(CSupportedDevices::findDeviceNode(path, 0x05c6, 0x3197, doc, node));
     EXPECT_EQ(CSupportedDevices::getAttribute(node, "type"), "BMP");
     ASSERT_TRUE(CSupportedDevices::findDeviceNode(path, 0x1d45, 0x0c01, doc, node));
     // An attribute that the element lacks reads as an empty string.
     EXPECT_EQ(CSupportedDevices::getAttribute(node, "type"), "");
+}
+
+TEST_F(CatalogueTest, ListKeepsItsIdsWhileLookupReadsTheFileAgain) {
+    std::string path =
+        write("<orqsupportdevice><device vid='05c6' pid='3197' type='bmp'/></orqsupportdevice>");
+    CSupportedDevices catalogue;
+    catalogue.loadSupportedIds(path);
+    // The same file name, so this replaces the catalogue that the list was loaded from.
+    write("<orqsupportdevice><device vid='1d45' pid='0c01' type='android'/></orqsupportdevice>");
+    EXPECT_EQ(catalogue.doesDeviceSupport(0x05c6, 0x3197), 1);
+    EXPECT_EQ(catalogue.doesDeviceSupport(0x1d45, 0x0c01), 0);
+    CXmlHelper doc;
+    CXmlNode node;
+    EXPECT_FALSE(CSupportedDevices::findDeviceNode(path, 0x05c6, 0x3197, doc, node));
+    ASSERT_TRUE(CSupportedDevices::findDeviceNode(path, 0x1d45, 0x0c01, doc, node));
+    EXPECT_EQ(CSupportedDevices::getAttribute(node, "type"), "android");
+}
+
+TEST_F(CatalogueTest, LookupAnswersFromThePathItIsGiven) {
+    // Both catalogues list the same ids, so only the type tells which file was read.
+    std::string first =
+        write("<orqsupportdevice><device vid='05c6' pid='3197' type='bmp'/></orqsupportdevice>");
+    std::string second =
+        write("<orqsupportdevice><device vid='05c6' pid='3197' type='android'/></orqsupportdevice>",
+              "second.xml");
+    CXmlHelper doc;
+    CXmlNode node;
+    ASSERT_TRUE(CSupportedDevices::findDeviceNode(first, 0x05c6, 0x3197, doc, node));
+    EXPECT_EQ(CSupportedDevices::getAttribute(node, "type"), "bmp");
+    ASSERT_TRUE(CSupportedDevices::findDeviceNode(second, 0x05c6, 0x3197, doc, node));
+    EXPECT_EQ(CSupportedDevices::getAttribute(node, "type"), "android");
 }
 
 TEST_F(CatalogueTest, BrokenCataloguesGiveAnEmptyList) {
@@ -82,6 +116,16 @@
     EXPECT_FALSE(
         CSupportedDevices::findDeviceNode(dir / "absent.xml", 1, 2, doc, node, &loadFailed));
     EXPECT_TRUE(loadFailed);
+    // A file that is there but cut off mid-way does not load either.
+    std::string cut = write("<orqsupportdevice><device", "cut.xml");
+    loadFailed = false;
+    EXPECT_FALSE(CSupportedDevices::findDeviceNode(cut, 1, 2, doc, node, &loadFailed));
+    EXPECT_TRUE(loadFailed);
+    // A well-formed catalogue without devices loads and merely has no match.
+    std::string bare = write("<orqsupportdevice/>", "bare.xml");
+    loadFailed = false;
+    EXPECT_FALSE(CSupportedDevices::findDeviceNode(bare, 1, 2, doc, node, &loadFailed));
+    EXPECT_FALSE(loadFailed);
 }
 
 }  // namespace
